The small text buffer spells out the same block rules in several places. What counts as a line break is tested separately when scanning a line, counting lines, deleting a character and walking pasted text. The size limit with its error 36 is checked in two functions, and special branches repeat what the general code already gives. A change to one copy can easily miss the others. Please simplify this so that these places share one forward break rule and one limit check. Results, line counts, returned characters, errors and change callbacks must stay exactly as they are.

The block is one string whose lines end in CR LF or a lone CR, and several functions need to know where such a break is and how many bytes it takes. ScanLine tests for CR and then looks for LF at i + 1. DeleteTextBufChar makes the same test to choose between 1 and 2 bytes, and PasteTextBufBlock makes it again while walking the inserted text. CountTextBufLines carries a fourth form that looks backwards from the end of the text. All of them agree today, but nothing ties them together.

The smallest useful piece is a helper that returns the length of the break at a position: 2 for CR LF, 1 for a lone CR, and 0 when no break begins there. I call it BreakLength and let it take a std::string_view, because PasteTextBufBlock walks the caller's text while the other users look at the block. A position at or past the end also gives 0, so ScanLine can ask about its own end without a guard.

With that helper, ScanLine needs no loop and no separate exits. The line ends at the first CR from pos, or at the block's size when find returns npos, which std::min takes care of. The next line begins at that end plus the break length. Whether the line is the last is then the answer of OnlyTailFrom for next, which is true whenever next has reached the size.

The branch for a single remaining byte turns out to be redundant. For a block "\r" scanned from 0, the present branch gives end 0, next 1 and last true. The general path gives end 0, a break length of 1, next 1, and OnlyTailFrom(b, 1) is true because 1 equals the size. For a single "x", both give end 1, next 1 and last true. The branch and its comment can therefore go.

The new ScanLine is also well defined at pos equal to the size: start, end and next are all the size, and last is true. FindLine builds exactly that span by hand for a line past the text. It can instead start with the span of line 0 and step forward while the current span starts inside the block, going to b.size() after a last line and to next otherwise. An empty block gives the empty span at once, as it does now.

I keep the jump to b.size() after a last line, although following next looks simpler. The two differ when a Ctrl-Z follows the final break. For "abc\r\n" followed by Ctrl-Z, line 0 has next 5 and is last, yet line 1 is placed at 6, behind the Ctrl-Z. Following next would place it at 5 and move where text is inserted, so that would be a change of behaviour rather than a simplification.

CountTextBufLines now rewinds, reads the lines one by one through ReadTextBufLine, and consults endsWithBreak when the end flag comes up. The count needs only the spans, so I walk them with ScanLine: one for the first line and one more for each span that is not last. When the loop stops, s is the last span, and a break ends the text exactly when s.next is greater than s.end, because a last span has at most a Ctrl-Z behind its break. The backward test is no longer needed.

For "ab\r\n" the present code computes endsWithBreak as true, the first read sets the end flag, and since the size is 4 the count rises to 2. In the new form the only span has end 2 and next 4, so the count also becomes 2. For "\r\n" the size is 2, and both forms leave the count at 1. I preserve that threshold of 3 bytes and mention it in the comment, since it is easy to mistake for an accident.

The cap at INT16_MAX has to stay as well, because a block of 65500 bytes made of lone CRs has more lines than an int16_t holds. I count in an int32_t and clamp once when storing lineCount, which gives the same number as refusing to count further. The closing RewindTextBuf remains, so the read position and end flag that callers find afterwards are the same. The opening one served only the reading loop.

The limit is the other rule written twice. RoomFor compares the extra bytes with what is left, while ReplaceBytes compares the finished length, and each pushes error 36 itself. One function that takes the resulting length, FitsLimit, covers both. It uses kTextTooLongError instead of the bare number, and that constant has to be 36 for the message to stay the same. InsertAt passes the block size plus the blanks plus the text size, still before any padding is built, so a far column costs no large allocation.

RoomFor differs from a plain length comparison only if the block is already over the limit and the extra is 0. Both places that call it do so only when the column lies past the line's end, so the extra is at least 1 and the answers agree. The sum does not overflow for realistic texts either: the column is an int32_t and the block is small.

DeleteTextBufChar pads a short line by checking the room, building a string of blanks, and inserting it at the line's end. InsertAt already does this when it is given empty text and the column itself: the text is not a break, so it checks the limit, inserts at - len blanks, leaves column alone and calls the callback. I use that. For "ab" with column 4 on line 0, both ways leave "ab" with two blanks after it, find position 4 at the end, and return 0.

I considered taking the span found before the padding for the deletion too, which would save a FindLine call. It is not safe in the Ctrl-Z case. With "abc\r\n" and a Ctrl-Z, line 1 and column 2, the line starts at 6 before the padding. Once two blanks follow the Ctrl-Z, it is no longer a lone tail and the line starts at 5. Position 7 is then a blank that gets removed and returned, whereas the old start would give 8 and a return of 0. So the second lookup stays.

Tests should pin down the edges rather than the helpers: line counts for "", "\r", "\r\n", "ab\r\n" and a text with a final Ctrl-Z; deletion of a CR LF pair and of a lone CR; deletion past a line's end with and without the Ctrl-Z; the end place after pasting mixed breaks; and an insert one byte over the limit, which must fail with one error and leave the block alone. Signatures do not change, so the editor's calls to delete and paste need no adjustment.

@@ -35,30 +35,19 @@
   return pos >= b.size() || (pos + 1 == b.size() && b[pos] == kCtrlZ);
 }
 
+// Length of the line break at `pos`: 2 for CR LF, 1 for a lone CR, 0 when none begins there.
+size_t BreakLength(std::string_view b, size_t pos) {
+  if (pos >= b.size() || b[pos] != kCR) return 0;
+  return pos + 1 < b.size() && b[pos + 1] == kLF ? 2 : 1;
+}
+
+// The line that begins at `pos`; at the block's end, the empty place there.
 LineSpan ScanLine(const std::string& b, size_t pos) {
   LineSpan s;
   s.start = pos;
-  const size_t n = b.size();
-  if (n - pos == 1) {
-    // A last lone CR is a break, not text.
-    s.end = b[pos] == kCR ? pos : n;
-    s.next = n;
-    s.last = true;
-    return s;
-  }
-  size_t i = pos;
-  while (i < n) {
-    if (b[i] == kCR) {
-      s.end = i;
-      s.next = (i + 1 < n && b[i + 1] == kLF) ? i + 2 : i + 1;
-      s.last = OnlyTailFrom(b, s.next);
-      return s;
-    }
-    ++i;
-  }
-  s.end = n;
-  s.next = n;
-  s.last = true;
+  s.end = std::min(b.find(kCR, pos), b.size());
+  s.next = s.end + BreakLength(b, s.end);
+  s.last = OnlyTailFrom(b, s.next);
   return s;
 }
 
@@ -83,43 +72,26 @@
 // Span of 0-based line `line`; a line past the text is the empty place at its end.
 LineSpan FindLine(const SmallTextBufObj& buf, int32_t line) {
   const std::string& b = buf.block;
-  size_t pos = 0;
-  for (int32_t i = 0; i < line; ++i) {
-    if (pos >= b.size()) break;
-    const LineSpan s = ScanLine(b, pos);
-    if (s.last) {
-      pos = b.size();
-      break;
-    }
-    pos = s.next;
-  }
-  if (pos >= b.size()) {
-    LineSpan s;
-    s.start = s.end = s.next = b.size();
-    s.last = true;
-    return s;
-  }
-  return ScanLine(b, pos);
-}
-
-// True when `extra` more bytes fit the block; else error 36. Checked before any padding
-// is built, so a column far past the limit costs nothing. The block holds at most
-// kTextBufMaxBytes, as a file read into it may, and as the message says.
-bool RoomFor(const SmallTextBufObj& buf, size_t extra) {
-  if (extra > static_cast<size_t>(kTextBufMaxBytes) - std::min(buf.block.size(), size_t{kTextBufMaxBytes})) {
-    PushErrorNumber(36);
-    return false;
-  }
-  return true;
+  LineSpan s = ScanLine(b, 0);
+  for (int32_t i = 0; i < line && s.start < b.size(); ++i) {
+    // Past a last line is the block's end, behind a Ctrl-Z too.
+    s = ScanLine(b, s.last ? b.size() : s.next);
+  }
+  return s;
+}
+
+// True when a block of `length` bytes is within the limit; else error 36. The block holds
+// at most kTextBufMaxBytes, as a file read into it may, and as the message says.
+bool FitsLimit(size_t length) {
+  if (length <= static_cast<size_t>(kTextBufMaxBytes)) return true;
+  PushErrorNumber(kTextTooLongError);
+  return false;
 }
 
 // Rebuilds the block with `text` in place of [from, to), when the result fits.
 bool ReplaceBytes(SmallTextBufObj& buf, size_t from, size_t to, std::string_view text) {
   const size_t newLength = buf.block.size() - (to - from) + text.size();
-  if (newLength > static_cast<size_t>(kTextBufMaxBytes)) {
-    PushErrorNumber(36);
-    return false;
-  }
+  if (!FitsLimit(newLength)) return false;
   std::string next;
   next.reserve(newLength);
   next.append(buf.block, 0, from);
@@ -292,19 +264,14 @@
 }
 
 void CountTextBufLines(SmallTextBufObj& buf) {
-  RewindTextBuf(buf);
   const std::string& b = buf.block;
-  // A last line counts when a break ends the text (one Ctrl-Z after it aside).
-  size_t end = b.size();
-  if (end > 0 && b[end - 1] == kCtrlZ) --end;
-  const bool endsWithBreak = end >= 1 && (b[end - 1] == kCR || (end >= 2 && b[end - 1] == kLF && b[end - 2] == kCR));
   int32_t count = 1;
-  while (!buf.endFlag) {
-    ReadTextBufLine(buf);
-    if (buf.endFlag && (b.size() < 3 || !endsWithBreak)) break;
-    if (count < INT16_MAX) ++count;
-  }
-  buf.lineCount = static_cast<int16_t>(count);
+  LineSpan s = ScanLine(b, 0);
+  for (; !s.last; s = ScanLine(b, s.next)) ++count;
+  // A last line counts when a break ends the text (one Ctrl-Z after it aside), unless
+  // the whole text is under 3 bytes.
+  if (b.size() >= 3 && s.next > s.end) ++count;
+  buf.lineCount = static_cast<int16_t>(std::min<int32_t>(count, INT16_MAX));
   RewindTextBuf(buf);
 }
 
@@ -356,7 +323,8 @@
   if (len < at) {
     // Padded, the caller's text still begins at its column; a break goes at the end.
     if (text != "\r\n") {
-      if (!RoomFor(buf, at - len + text.size())) return false;
+      // Checked before the padding is built, so a column far past the limit costs nothing.
+      if (!FitsLimit(buf.block.size() + (at - len) + text.size())) return false;
       ins.insert(0, at - len, ' ');
     }
     else column = static_cast<int32_t>(len);
@@ -383,22 +351,15 @@
 char DeleteTextBufChar(SmallTextBufObj& buf, int32_t line, int32_t column) {
   line = std::max(line, 0);
   column = std::max(column, 0);
-  bool padded = false;
-  {
-    const LineSpan s = FindLine(buf, line);
-    if (s.end - s.start < static_cast<size_t>(column)) {
-      if (!RoomFor(buf, static_cast<size_t>(column) - (s.end - s.start))) return 0;
-      int32_t c = static_cast<int32_t>(s.end - s.start);
-      if (!InsertAt(buf, std::string(static_cast<size_t>(column) - (s.end - s.start), ' '), line, c)) return 0;
-      padded = true;
-    }
-  }
   const LineSpan s = FindLine(buf, line);
-  const size_t at = s.start + static_cast<size_t>(column);
+  const bool padded = s.end - s.start < static_cast<size_t>(column);
+  // Without a text, InsertAt puts in just the blanks up to the column.
+  if (padded && !InsertAt(buf, {}, line, column)) return 0;
+  // Looked up again: blanks put behind a last Ctrl-Z make it part of the line.
+  const size_t at = FindLine(buf, line).start + static_cast<size_t>(column);
   if (at >= buf.block.size()) return 0;
   const char c = buf.block[at];
-  const size_t n = (c == kCR && at + 1 < buf.block.size() && buf.block[at + 1] == kLF) ? 2 : 1;
-  ReplaceBytes(buf, at, at + n, {});
+  ReplaceBytes(buf, at, at + std::max(BreakLength(buf.block, at), size_t{1}), {});
   if (c == kCR && !padded && buf.changeCallback) buf.changeCallback(line);
   return c;
 }
@@ -418,14 +379,15 @@
   endColumn = std::max(column, 0);
   if (!InsertAt(buf, text, line, endColumn)) return;
   // Walk the inserted text: each break moves to the next line's start.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kCR) {
-      if (i + 1 < text.size() && text[i + 1] == kLF) ++i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = BreakLength(text, i);
+    if (n > 0) {
       ++endLine;
       endColumn = 0;
     } else {
       ++endColumn;
     }
+    i += std::max(n, size_t{1});
   }
 }
 
